The path helpers do far more work than their answers need. Working out a relative path locates the root of each input many times over, and it copies the names of both inputs into temporary lists before comparing them. Normalizing a path and listing its elements also go through such a list of names, and asking whether a path is absolute or for its rootless form repeats the root search. The scan derives relative paths with these helpers, so please make them locate the root once per path and read names straight from the text. Results must stay exactly as they are.

The model rests on one split: root name, the separator run after it, then names. At present that split is never kept. root_name_length finds the first boundary and rootless_start finds the second by calling root_name_length again. Whatever takes both boundaries from these two functions therefore pays for the first one twice, as root_directory does when it computes name_end and then calls rootless_start on the same path.

The cost multiplies as the helpers call each other. is_absolute asks for root_name and then, if that is not empty, for root_directory, which is three root searches for a path with a root name. rootless_form adds the length of the root name to the size of the root directory, which is again three. For a drive the search is trivial, but for a server root it scans to the next separator each time.

lexically_relative is the worst case. For the path "C:\a\b\c" it searches the root once in the root name check, three times in is_absolute, twice in the root directory check and four times inside path_elements, so ten times for one input. It also builds four vectors per call, because path_elements fills its own vector from the one that names_of returns, and this happens for both inputs. Each shared element then goes through compare_paths, which is the full path order applied to a single name.

This function is worth the attention because the scan calls lexically_relative with a folder's canonical path and its root directory to get the relative form, and the code that runs folders calls it as well. The inputs are short, so I make no claim about measured time. The waste is plain from the code, though, and the repeated searches also make it harder to see that all the checks speak of the same split.

The central step is a small split_path struct holding three views: root, separators and rest. The function split fills it from one call to root_name_length and one separator skip. Its rooted and absolute members answer the two questions that the callers keep asking. root_directory, is_absolute and rootless_form then each become a single read of that struct. rootless_start stays, since it is still the right tool when only the second boundary is wanted.

For the names I replace names_of with a name_cursor that walks the rest in place. One alternative is to keep names_of and merely hand it the split, but that leaves a temporary vector in every caller, including path_elements, which only copies it into another one. A cursor suits all three users: path_elements and lexically_normal loop over one, and lexically_relative advances two side by side.

The trailing separator is the delicate part of the walk. names_of adds a final empty name when the scan reaches the end after a separator run. The cursor gets the same result from its end position. If the current name reaches the end of the text, the walk is done. Otherwise a separator run must follow, and if nothing comes after that run, the next name is empty and ends at the end of the text, so the following advance finishes. For "a\\b\\" both versions give "a", "b" and "". An empty rest is done from the start, which matches the empty vector that names_of returns.

The cursor also depends on the rest never beginning with a separator, or it would yield an empty first name. split guarantees this, because it skips the whole run after the root name before it takes the rest. That is why the cursor is constructed only from the rest of a split and not from a raw path.

In lexically_normal I keep the vector of kept names. A ".." there has to remove the previous name, so some stack is needed, and the vector is a clear one. Only the source of the names and the root changes. The rules for dots, empty names and the trailing separator stay as written, because they see the same sequence of names as before.

In lexically_relative I replace compare_paths with plain equality of views. The names hold no separators, so the special treatment of separator runs in the path order cannot make two different names equal. The root elements need no comparison at all: the root names have already been checked unit for unit, and the root directory always counts as one fixed element. The separate early return for two fully shared paths can go too, since in that case ups is zero and the path's cursor is done, and the later check already answers ".".

One combination survives the three root checks with different roots: a path such as "\a" against a base such as "a". Neither is absolute and both root names are empty. Today the elements are the root directory and "a" on one side and "a" on the other, so nothing is shared, and "..", the root directory element and "a" are appended in that order. If the cursors simply compared names, they would match "a" with "a" and answer ".", which would be a change of behaviour. The flag root_differs therefore stops the matching, rules out the "." answer and appends the root directory element after the climbs. Whether that result is useful is a separate question, and I leave it alone.

The ordinary case is easy to follow. With the path "C:\a\b\c" and the base "C:\a\d", the present code shares three elements, counts one step up for "d" and gives "..\b\c". In the new version the roots agree, the cursors pass "a" together and stop at "b" and "d", the base cursor contributes one step up, and the path cursor appends "b" and "c". The result is again "..\b\c", with one root search per input and no vector. A path "a\" against the base "a" leaves only the empty name on the path's side, so it still gives ".".

The rest is small. root_name_length can use the new skip_name for the server name, since that loop is the same scan to the next separator. The opening comment names the functions through which the split is reached, so it has to mention split and name_cursor as well. The public signatures do not change, and every view that is returned still points into the caller's text, except the fixed root directory element that path_elements adds.

Because the goal is identical results, tests should pin the places where the two versions could drift apart. These are doubled and trailing separators in path_elements, a bare root such as "C:\" or "\\srv", and a normalization that ends in "." or "..". For lexically_relative they are a trailing separator on either side, a base with more ".." than names, identical inputs, and the "\a" against "a" case. That last one deserves its own check, because it is the only one that relies on root_differs.

@@ -1,7 +1,8 @@
 /*
  * Implements the lexical Windows path model on UTF-16 text. A path splits into a root name, a root
  * directory (the separator run after it) and names, and every function works from that split
- * through root_name_length and rootless_start. compare_paths compares two paths, and
+ * through root_name_length and rootless_start, or through split, which finds both boundaries at
+ * once. name_cursor walks the names in place. compare_paths compares two paths, and
  * path_order_key gives the same order as bytes for sorting. lexically_normal and
  * lexically_relative rebuild paths from the split names, with "\" as the separator. Nothing reads
  * the file system.
@@ -19,41 +20,75 @@
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The index of the first non-separator at or after start, or the size of text.
+size_t skip_separators(wide_view text, size_t start) {
+  while (start < text.size() && is_separator(text[start])) ++start;
+  return start;
+}
+
+// The index of the first separator at or after start, or the size of text.
+size_t skip_name(wide_view text, size_t start) {
+  while (start < text.size() && !is_separator(text[start])) ++start;
+  return start;
+}
+
 // A drive is a letter and ":" (length 2). A server root is two separators and then a
 // non-separator, running to the next separator, so "\\srv\share" gives 5 and "\\\x" gives 0.
 size_t root_name_length(wide_view path) {
   if (path.size() >= 2 && path[1] == u':' && is_drive_letter(path[0])) return 2;
   if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-    size_t end = 2;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    return end;
+    return skip_name(path, 2);
   }
   return 0;
 }
 
-size_t rootless_start(wide_view path) {
-  size_t start = root_name_length(path);
-  while (start < path.size() && is_separator(path[start])) ++start;
-  return start;
-}
-
-// The names of the rootless form, with a final empty name for a trailing separator.
-std::vector<wide_view> names_of(wide_view path) {
-  std::vector<wide_view> names;
-  const wide_view rest = path.substr(rootless_start(path));
-  size_t position = 0;
-  while (position < rest.size()) {
-    size_t end = position;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    names.push_back(rest.substr(position, end - position));
-    while (end < rest.size() && is_separator(rest[end])) ++end;
-    // The empty name is added only when the scan reaches the end after a separator run, so
-    // "a\\b\\" gives "a", "b", "".
-    if (end == rest.size() && is_separator(rest.back())) names.push_back(wide_view());
-    position = end;
-  }
-  return names;
-}
+size_t rootless_start(wide_view path) { return skip_separators(path, root_name_length(path)); }
+
+// The three parts of a path, as views into it.
+struct split_path {
+  wide_view root;        // "C:", "\\server", or empty.
+  wide_view separators;  // The run after the root name, or empty.
+  wide_view rest;        // The rootless form, which never starts with a separator.
+
+  bool rooted() const { return !separators.empty(); }
+  bool absolute() const { return !root.empty() && rooted(); }
+};
+
+// Searches the root once, so a function that needs several parts should call this once and keep
+// the result.
+split_path split(wide_view path) {
+  const size_t root_end = root_name_length(path);
+  const size_t rest_start = skip_separators(path, root_end);
+  return {path.substr(0, root_end), path.substr(root_end, rest_start - root_end), path.substr(rest_start)};
+}
+
+// Walks the names of a split's rest in place, with a final empty name for a trailing separator.
+class name_cursor {
+ public:
+  explicit name_cursor(wide_view rest) : rest_(rest), end_(skip_name(rest, 0)), done_(rest.empty()) {}
+
+  bool done() const { return done_; }
+
+  // The current name; meaningful only while done() is false.
+  wide_view name() const { return rest_.substr(start_, end_ - start_); }
+
+  void advance() {
+    // A name that reaches the end is the last one. Otherwise a separator run follows, and when
+    // the text ends with that run, the next name is empty, so "a\\b\\" gives "a", "b", "".
+    if (end_ == rest_.size()) {
+      done_ = true;
+      return;
+    }
+    start_ = skip_separators(rest_, end_);
+    end_ = skip_name(rest_, start_);
+  }
+
+ private:
+  wide_view rest_;
+  size_t start_ = 0;
+  size_t end_;
+  bool done_;
+};
 
 // The length of the longest common prefix.
 size_t exact_prefix_length(wide_view left, wide_view right) {
@@ -65,17 +100,12 @@
 
 wide_view root_name(wide_view path) { return path.substr(0, root_name_length(path)); }
 
-wide_view root_directory(wide_view path) {
-  const size_t name_end = root_name_length(path);
-  return path.substr(name_end, rootless_start(path) - name_end);
-}
+wide_view root_directory(wide_view path) { return split(path).separators; }
 
 // "\a" has only a root directory and "C:a" only a root name, so neither is absolute.
-bool is_absolute(wide_view path) { return !root_name(path).empty() && !root_directory(path).empty(); }
-
-wide_view rootless_form(wide_view path) {
-  return path.substr(std::min(root_name_length(path) + root_directory(path).size(), path.size()));
-}
+bool is_absolute(wide_view path) { return split(path).absolute(); }
+
+wide_view rootless_form(wide_view path) { return split(path).rest; }
 
 // "C:\a\b" gives "C:\a". "C:\a" gives "C:\", since both loops stop at the rootless start. "a\b\"
 // gives "a\b", because the trailing separator is stripped in place of a name.
@@ -95,10 +125,13 @@
 }
 
 std::vector<wide_view> path_elements(wide_view path) {
+  const split_path parts = split(path);
   std::vector<wide_view> elements;
-  if (const wide_view name = root_name(path); !name.empty()) elements.push_back(name);
-  if (!root_directory(path).empty()) elements.push_back(root_directory_element);
-  for (wide_view name : names_of(path)) elements.push_back(name);
+  if (!parts.root.empty()) elements.push_back(parts.root);
+  if (parts.rooted()) elements.push_back(root_directory_element);
+  for (name_cursor cursor(parts.rest); !cursor.done(); cursor.advance()) {
+    elements.push_back(cursor.name());
+  }
   return elements;
 }
 
@@ -184,10 +217,12 @@
 
 wide_path lexically_normal(wide_view path) {
   if (path.empty()) return wide_path();
-  const bool rooted = !root_directory(path).empty();
+  const split_path parts = split(path);
+  const bool rooted = parts.rooted();
   std::vector<wide_view> names;
   bool trailing_separator = false;
-  for (wide_view name : names_of(path)) {
+  for (name_cursor cursor(parts.rest); !cursor.done(); cursor.advance()) {
+    const wide_view name = cursor.name();
     // A dot or empty name drops out, but it leaves a trailing separator when a name precedes it,
     // so "a\." and "a\" both give "a\".
     if (name == dot || name.empty()) {
@@ -208,7 +243,7 @@
   // A final ".." takes no trailing separator, so "..\." gives "..".
   if (!names.empty() && names.back() == dot_dot) trailing_separator = false;
 
-  wide_path normal = with_preferred_separators(root_name(path));
+  wide_path normal = with_preferred_separators(parts.root);
   if (rooted) normal += preferred_separator;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) normal += preferred_separator;
@@ -221,36 +256,44 @@
 }
 
 wide_path lexically_relative(wide_view path, wide_view base) {
+  const split_path target = split(path);
+  const split_path origin = split(base);
   // Root names must match unit for unit, so "c:\a" and "C:\a" have no relative path.
-  if (root_name(path) != root_name(base)) return wide_path();
-  if (is_absolute(path) != is_absolute(base)) return wide_path();
-  if (root_directory(path).empty() && !root_directory(base).empty()) return wide_path();
-
-  const std::vector<wide_view> a = path_elements(path);
-  const std::vector<wide_view> b = path_elements(base);
-  size_t common = 0;
-  while (common < a.size() && common < b.size() && compare_paths(a[common], b[common]) == 0) ++common;
-  if (common == a.size() && common == b.size()) return wide_path(dot);
+  if (target.root != origin.root) return wide_path();
+  if (target.absolute() != origin.absolute()) return wide_path();
+  if (!target.rooted() && origin.rooted()) return wide_path();
+  // Still possible for a path such as "\a" and a base such as "a". The root directory is then the
+  // first difference, so no name after it counts as shared.
+  const bool root_differs = target.rooted() != origin.rooted();
+
+  name_cursor a(target.rest);
+  name_cursor b(origin.rest);
+  while (!root_differs && !a.done() && !b.done() && a.name() == b.name()) {
+    a.advance();
+    b.advance();
+  }
 
   // Each remaining base name means one level up, each ".." one level down, and "." or empty none;
   // more ".." than names leaves no answer. Example: path "C:\a\b\c" and base "C:\a\d" share "C:",
   // "\" and "a", so "d" gives one "..", and the result is "..\b\c".
   long ups = 0;
-  for (size_t i = common; i < b.size(); ++i) {
-    if (b[i] == dot_dot) {
+  for (; !b.done(); b.advance()) {
+    const wide_view name = b.name();
+    if (name == dot_dot) {
       --ups;
-    } else if (!b[i].empty() && b[i] != dot) {
+    } else if (!name.empty() && name != dot) {
       ++ups;
     }
   }
   if (ups < 0) return wide_path();
   // With nothing to climb and nothing left of path but an optional trailing empty element, the
-  // answer is ".".
-  if (ups == 0 && (common == a.size() || a[common].empty())) return wide_path(dot);
+  // answer is ".". Equal paths end here too.
+  if (ups == 0 && !root_differs && (a.done() || a.name().empty())) return wide_path(dot);
 
   wide_path relative;
   for (long i = 0; i < ups; ++i) append_element(relative, dot_dot);
-  for (size_t i = common; i < a.size(); ++i) append_element(relative, a[i]);
+  if (root_differs) append_element(relative, root_directory_element);
+  for (; !a.done(); a.advance()) append_element(relative, a.name());
   return relative;
 }
 
